Converting a stored value to or from its COM form can throw std::bad_alloc when memory runs out, even though these functions answer with an HRESULT. It can happen when a PROPVARIANT holding a string or buffer is taken in, and when a stored property key is handed out as text. A COM caller cannot handle a C++ exception. Running out of memory should reach the caller as E_OUTOFMEMORY, with the destination value untouched on intake, and handing out a key's text should need no C++ heap memory of its own. Results in all other cases must stay as they are.

The functions concerned are fromPropVariant, toPropVariant and copyString. Each returns an HRESULT, and copyString already turns a failed CoTaskMemAlloc into E_OUTOFMEMORY. The C++ allocations in the same functions have no such handling. When operator new fails, std::bad_alloc leaves a function whose signature promises a status code.

That matters because of who sits above these functions. The values set and the propvariant collection call them to serve COM interface methods, and a COM client only knows how to test an HRESULT. Whether some outer layer catches the exception still has to be checked, but the conversion is the right place to report the failure, since it already has a return value for it.

On the way in, fromPropVariant copies the caller's contents into ordinary C++ storage. The VT_LPWSTR case builds a std::wstring through ofString, the VT_LPSTR case builds a std::string, and the byte vector case goes through ofBuffer, which allocates the bytes. All three can throw. The GUID, interface and scalar cases store their payload by value or by reference, so they have nothing large to allocate.

On the way out, the cause is narrower. A stored PROPERTYKEY has no ready text, so both toPropVariant and copyString call keyText, which concatenates guidText, a space and std::to_wstring of the pid into a std::wstring. The GUID part alone is 38 characters, far more than a std::wstring typically keeps inside itself, so each such call needs the heap. The text is then copied again into task memory for the caller, so the std::wstring is only a temporary.

For the outgoing direction I prefer to remove the allocation instead of catching its failure. The key text has a fixed upper bound: 38 characters for the GUID, one space, at most 10 digits for a 32-bit pid, and the terminating zero, which makes 50 characters. A small KeyText struct holding an array of that size and the length can live on the stack. The existing helper formatGuid writes the 38 characters and a zero into a buffer that the caller supplies, which is what this needs.

Catching in toPropVariant would be clumsier. Its contract says that *out is left empty on failure, so a handler there would have to check out for null and initialise it, work that copyPropVariant does already. Without a throwing step before copyPropVariant, that call remains the one place that decides the result and the state of *out.

Incoming strings and buffers have no useful upper bound, so the same trick does not work for them. There I put the switch of fromPropVariant in a try block and return E_OUTOFMEMORY from a handler for std::bad_alloc. I catch that type and not everything, because any other exception would be a programming error that should not be disguised as a lack of memory. One handler around the switch is also simpler than one in each allocating case.

The promise that out is set only on success holds with this handler. In the allocating cases the new value is finished before it is assigned: ofString and ofBuffer return a complete StoredValue, and the VT_LPSTR case fills a local v and then moves it. The default case does reset out before filling it, but only after the type check has passed, and copying a PROPVARIANT by value allocates nothing. A failed allocation therefore leaves the caller's previous value in place.

Take a VT_VECTOR | VT_UI1 input with cElems of 0x40000000 and a valid pElems, when the process cannot get another gigabyte. Today the null check passes, ofBuffer throws, and the caller receives no HRESULT at all. With the handler the same input gives E_OUTOFMEMORY, and out still holds what it held before. When the memory is available, both versions return S_OK with the same stored bytes, and a non-zero count with a null pointer still gives E_INVALIDARG.

Take a key whose pid is 4, read through copyString. Today keyText builds a std::wstring of 40 characters, and the function allocates 41 * sizeof(wchar_t) bytes of task memory and copies them. In the new form, formatGuid fills positions 0 to 37, the space replaces its zero at position 38, the digit goes to position 39 and the new zero to position 40. The length is 40, so the task block has the same size and contents. The difference is that a failing operator new can no longer interrupt the formatting.

The largest pid, 4294967295, is the case that must not overrun. It yields 10 digits at positions 39 to 48 and a zero at position 49, the last element of the 50-character array. std::to_chars always has room in its 10-character array, so its error result needs no handling. It writes char and not wchar_t, so std::copy widens the digits, which is safe for decimal digits.

Lifetime needs the same care as before. In toPropVariant the view borrows a pointer into the text until copyPropVariant has run, so the KeyText has to be declared outside the branch, as the std::wstring is. In copyString the pointer can no longer be a std::wstring pointer, because the key text is not one, so I carry a character pointer and a length. A std::wstring sets them from c_str and size, which keeps embedded null characters in the copy. Any other payload leaves the pointer null and still gives DISP_E_TYPEMISMATCH.

The factories that return a StoredValue directly keep throwing. They have no status to return, and an empty value handed back in silence would be worse than the exception. Their callers that serve COM methods probably need a look of their own, but that is a question for those callers. The comment at the top of the file should state this division, so that nobody expects the factories to behave like the conversions.

A test should pin down the key text for a pid of 0, of 4 and of 4294967295, through both toPropVariant and copyString, since a formatting slip is the most likely regression. With an operator new that can be made to fail, it should also check that fromPropVariant returns E_OUTOFMEMORY for a long wide string, a long narrow string and a non-empty buffer, and that a value already in out still reads back afterwards. The strings have to be long, because a short one may fit inside the string object and never reach the heap.

@@ -4,11 +4,15 @@
  * keys, buffers and interfaces live in the variant owned_, with vt_ giving the type shown outside.
  * The factories and fromPropVariant build values; the read and copy methods check the payload or
  * type before they write their result. toPropVariant lends the contents to copyPropVariant, which
- * makes the copy that the caller owns.
+ * makes the copy that the caller owns. The methods that return an HRESULT report a lack of memory
+ * as E_OUTOFMEMORY, while the factories, which have no status to return, throw std::bad_alloc.
  */
 #include "core/stored_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/guid_format.h"
@@ -45,8 +49,27 @@
     }
 }
 
+constexpr int kMaxPidDigits = 10;  // of 4294967295, the largest pid
+
+// The text form of a key, held in place so that making it needs no heap memory and cannot throw.
+struct KeyText {
+    wchar_t chars[kGuidTextLength + 1 + kMaxPidDigits + 1];
+    std::size_t length;  // without the terminating zero
+};
+
 // The GUID text, a space and the pid in decimal, so a pid of 4 ends the text in " 4".
-std::wstring keyText(const PROPERTYKEY& key) { return guidText(key.fmtid) + L' ' + std::to_wstring(key.pid); }
+KeyText keyText(const PROPERTYKEY& key) {
+    KeyText text{};
+    formatGuid(key.fmtid, text.chars);
+    // Takes the place of the terminating zero that formatGuid wrote.
+    text.chars[kGuidTextLength] = L' ';
+    char digits[kMaxPidDigits];
+    char* const digitsEnd = std::to_chars(digits, digits + kMaxPidDigits, key.pid).ptr;
+    wchar_t* const end = std::copy(digits, digitsEnd, text.chars + kGuidTextLength + 1);
+    *end = L'\0';
+    text.length = static_cast<std::size_t>(end - text.chars);
+    return text;
+}
 
 StoredValue scalar(VARTYPE vt, auto assign) {
     PROPVARIANT pv;
@@ -143,35 +166,40 @@
 // Sets out only on success. Null strings are stored as empty strings, so the difference between
 // the two is lost.
 HRESULT StoredValue::fromPropVariant(const PROPVARIANT& pv, StoredValue& out) {
-    switch (pv.vt) {
-        case VT_LPWSTR: out = ofString(pv.pwszVal ? pv.pwszVal : L""); return S_OK;
-        case VT_LPSTR: {
-            StoredValue v;
-            v.vt_ = VT_LPSTR;
-            v.owned_ = std::string(pv.pszVal ? pv.pszVal : "");
-            out = std::move(v);
-            return S_OK;
+    try {
+        switch (pv.vt) {
+            case VT_LPWSTR: out = ofString(pv.pwszVal ? pv.pwszVal : L""); return S_OK;
+            case VT_LPSTR: {
+                StoredValue v;
+                v.vt_ = VT_LPSTR;
+                v.owned_ = std::string(pv.pszVal ? pv.pszVal : "");
+                out = std::move(v);
+                return S_OK;
+            }
+            case VT_CLSID:
+                if (pv.puuid == nullptr) return E_INVALIDARG;
+                out = ofGuid(*pv.puuid);
+                return S_OK;
+            case VT_VECTOR | VT_UI1:
+                // A count without data is rejected, while a count of 0 is accepted whatever the
+                // pointer.
+                if (pv.caub.cElems != 0 && pv.caub.pElems == nullptr) return E_INVALIDARG;
+                out = ofBuffer(pv.caub.pElems, pv.caub.cElems);
+                return S_OK;
+            case VT_UNKNOWN: out = ofUnknown(pv.punkVal); return S_OK;
+            default:
+                // The supported types that carry pointers have their own cases above, so only
+                // scalars get past this check, and keeping the whole PROPVARIANT below borrows no
+                // memory from the caller.
+                if (!isSupportedVarType(pv.vt)) return DISP_E_BADVARTYPE;
+                out = StoredValue();
+                out.vt_ = pv.vt;
+                out.scalar_ = pv;
+                return S_OK;
         }
-        case VT_CLSID:
-            if (pv.puuid == nullptr) return E_INVALIDARG;
-            out = ofGuid(*pv.puuid);
-            return S_OK;
-        case VT_VECTOR | VT_UI1:
-            // A count without data is rejected, while a count of 0 is accepted whatever the
-            // pointer.
-            if (pv.caub.cElems != 0 && pv.caub.pElems == nullptr) return E_INVALIDARG;
-            out = ofBuffer(pv.caub.pElems, pv.caub.cElems);
-            return S_OK;
-        case VT_UNKNOWN: out = ofUnknown(pv.punkVal); return S_OK;
-        default:
-            // The supported types that carry pointers have their own cases above, so only scalars
-            // get past this check, and keeping the whole PROPVARIANT below borrows no memory from
-            // the caller.
-            if (!isSupportedVarType(pv.vt)) return DISP_E_BADVARTYPE;
-            out = StoredValue();
-            out.vt_ = pv.vt;
-            out.scalar_ = pv;
-            return S_OK;
+    } catch (const std::bad_alloc&) {
+        // The cases that allocate finish the new value before they assign it, so out is untouched.
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -181,13 +209,13 @@
     view.vt = vt_;
     // Declared out here because view may point into it until copyPropVariant has run; inside the
     // branch it would be destroyed too early.
-    std::wstring text;
+    KeyText text{};
     if (const auto* s = std::get_if<std::wstring>(&owned_)) {
         // The cast is sound because copyPropVariant only reads through the pointer.
         view.pwszVal = const_cast<LPWSTR>(s->c_str());
     } else if (const auto* key = std::get_if<PROPERTYKEY>(&owned_)) {
         text = keyText(*key);
-        view.pwszVal = text.data();
+        view.pwszVal = text.chars;
     } else if (const auto* a = std::get_if<std::string>(&owned_)) {
         view.pszVal = const_cast<LPSTR>(a->c_str());
     } else if (const auto* g = std::get_if<GUID>(&owned_)) {
@@ -256,21 +284,26 @@
 }
 
 HRESULT StoredValue::copyString(LPWSTR* out) const {
-    // Must outlive the branch below, since s may point to it. A narrow VT_LPSTR string leaves s
-    // null and is reported as a type mismatch.
-    std::wstring text;
-    const std::wstring* s = std::get_if<std::wstring>(&owned_);
-    if (const auto* key = std::get_if<PROPERTYKEY>(&owned_)) {
+    // Must outlive the branch below, since chars may point into it. A narrow VT_LPSTR string
+    // leaves chars null and is reported as a type mismatch.
+    KeyText text{};
+    const wchar_t* chars = nullptr;
+    std::size_t length = 0;
+    if (const auto* s = std::get_if<std::wstring>(&owned_)) {
+        chars = s->c_str();
+        length = s->size();
+    } else if (const auto* key = std::get_if<PROPERTYKEY>(&owned_)) {
         text = keyText(*key);
-        s = &text;
-    }
-    if (s == nullptr) return DISP_E_TYPEMISMATCH;
+        chars = text.chars;
+        length = text.length;
+    }
+    if (chars == nullptr) return DISP_E_TYPEMISMATCH;
     // Uses the stored length, so embedded null characters are copied too; toPropVariant, which
     // relies on wcslen, stops at the first one.
-    const std::size_t bytes = (s->size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (length + 1) * sizeof(wchar_t);
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(copy, s->c_str(), bytes);
+    std::memcpy(copy, chars, bytes);
     *out = copy;
     return S_OK;
 }
